The overlay tests send one tap at a button while the overlay is showing and stop there. They never check that a spinner gives taps back once it has left, with or without animation. They also do not check that a spinner over part of a screen leaves controls outside that part usable. The text tip's timing test does not say whether the tip is still in its view, and its delegate still untold, partway through the fade. Please cover these cases, because a spinner that holds on to taps would leave a page dead.

The tap test loops over the three modes, puts a button under the middle of the panel, shows the overlay and sends a single tap at (160, 240). It expects one tap to arrive for the text and custom-view modes and none for `indeterminate`, and then it checks that the overlay is still showing. That settles who gets the tap while the overlay is up, and the test ends at that point.

For the spinner, holding the tap is only half of the contract. It takes touches because the page is waiting for something, and the page must become usable again when the wait is over. `TipOverlay` is documented as taking the touches on the view it covers, and hidden overlays are documented as leaving their view. If a spinner stayed behind after `hide`, or attached itself to something larger than the view it was given, the single tap in this test would still produce the expected 0.

The text tip's timing test has a similar gap in time. It advances 0.9 and finds the tip showing, then 0.2 more and finds `isShowing()` false, then a whole `kFadeDuration`, after which the tip has no superview and the watcher has counted one. At 1.1 it checks only the flag. A tip that dropped out of its view the moment its delay ended, with no visible fade, would pass, and so would one that told its delegate at 1.0 instead of at the end of the fade.

The fade starts at 1.0 and `kFadeDuration` is 0.3, so 1.1 falls well inside it. At that moment the superview should still be `screen` and `watcher->hidden` should still be 0. I put those two expectations directly after the existing `isShowing()` check, because the clock is already at the right place. The later checks for a null superview and a count of 1 then show that both changes happen between 1.1 and 1.4.

The tap cases need the same stage each time: a visible window, a screen as its root view, and a button that counts what reaches it. The tap test builds this by hand in its loop body. Writing it out again in two further tests would bury the few lines that differ, so I move it into a small struct, `ButtonPage`, which takes the button's frame. The existing test uses it too, with the same frame (110, 220, 100, 40), so its setup and its expected counts do not change.

The button's action now captures `this` to increment the struct's own counter, where it used to capture a local variable by reference. A copied page would share the button while the action kept counting into the first object, so I delete the copy constructor. Each test creates its `TestWorld` before its page, so the page goes away first and the window never outlives the run loop's manual clock.

I want the helper to find the tap point itself instead of taking coordinates. It converts the centre of the button's bounds to window coordinates with `convertPointToView` and a null view, and it runs `layoutIfNeeded` first, as the tap test does now. For the existing frame the centre is (50, 20) in the button and (160, 240) in the window, exactly the point that is tapped today. Using the button's `frame()` would be simpler, but it is only right while the button sits directly in a screen at the origin, and one of my cases moves the button into another view.

The first new test covers the spinner's departure, once with `hide(false)` and once with `hide(true)`. In both rounds a tap while the spinner shows must leave the count at 0, which proves that the spinner really holds the button at that moment. Without animation the overlay should be gone at once, so I tap again without moving the clock myself. With animation I advance one second, comfortably beyond the 0.3 fade, so the test does not depend on how the end of the fade rounds. In both rounds the superview must then be null and the next tap must bring the count to 1.

I deliberately leave out a tap in the middle of the spinner's fade. Whether a fading spinner still holds touches probably depends on how hit testing treats an overlay whose alpha is being animated to zero, and the stated contract does not promise either answer. Pinning it here would turn an implementation detail into a requirement.

The second new test covers extent. The spinner goes over a `list` view at (0, 240, 320, 240), the lower half of the screen, while the button sits in the upper half with the frame (110, 100, 100, 40). A tap on it lands at (160, 120) and must count, giving 1. I also check that the spinner's superview is `list` and that its size is 320 by 240, so that a failure there points at the placement rather than at the touch handling.

A button that works beside the spinner says little unless the same button is held beneath it. So I move it into `list`, below the spinner in the subview order. Its frame keeps its numbers, but the view it sits in starts at y 240, so its centre is now at (160, 360) in the window. A tap there must leave the count at 1. After `hide(false)` the same tap must make it 2, which rules out the move itself as the reason the middle tap went missing.

Everything expected here rests on the documented behaviour of `TipOverlay`, `View` and `TouchInjector`, and nothing outside the tests needs to change. The existing checks all stay, including the one that a tap does not dismiss the tip. The comment at the top of the tests lists what they cover, so it should also mention the area the spinner holds and the moment it lets go.

@@ -4,7 +4,8 @@
  * exact moments: the tip shows until its delay ends, fades once it has passed, and is removed and
  * reported to its delegate `kFadeDuration` later. Other tests check that two overlays keep
  * separate clocks and that a released overlay's pending hide does nothing. They also check that a
- * spinner leaves no timer behind, which modes let taps through to controls underneath, and that
+ * spinner leaves no timer behind, which modes let taps through to controls underneath, that the
+ * spinner holds taps only on the view it covers and gives them back once it has left, and that
  * the panel renders dark over a light page.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 struct Watcher : TipOverlayDelegate {
   int hidden = 0;
   void tipOverlayWasHidden(TipOverlay&) override { ++hidden; }
+};
+
+// A visible window whose screen holds one button that counts the taps reaching it.
+struct ButtonPage {
+  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(graphics::Rect(0, 0, 320, 480));
+  std::shared_ptr<ui::View> screen = std::make_shared<ui::View>(graphics::Rect(0, 0, 320, 480));
+  std::shared_ptr<ui::Button> button;
+  int taps = 0;
+
+  explicit ButtonPage(const graphics::Rect& buttonFrame) : button(std::make_shared<ui::Button>(buttonFrame)) {
+    window->setRootView(screen);
+    window->makeKeyAndVisible();
+    screen->addSubview(button);
+    button->addTarget({}, "close", [this](ui::Control&) { ++taps; }, ui::ControlEvent::touchUpInside);
+  }
+  ButtonPage(const ButtonPage&) = delete;  // the button's action points at this page
+
+  // Taps the window where the button's centre lies, whichever view the button is in.
+  void tapButton() {
+    window->layoutIfNeeded();
+    ui::TouchInjector(*window).tap(button->convertPointToView(button->bounds().center(), nullptr));
+  }
 };
 
 }  // namespace
@@ -48,6 +71,9 @@
   EXPECT_EQ(tip->superview(), screen.get());
   world.advance(0.2);  // the delay is over: fading out
   EXPECT_FALSE(tip->isShowing());
+  // The fade runs from 1.0 to 1.3: at 1.1 the tip is still in its view and nobody has been told.
+  EXPECT_EQ(tip->superview(), screen.get());
+  EXPECT_EQ(watcher->hidden, 0);
   world.advance(TipOverlay::kFadeDuration);
   EXPECT_EQ(tip->superview(), nullptr);
   // Told exactly once, after the removal.
@@ -114,27 +140,55 @@
   for (const auto& [mode, tapsThrough] : {Case{TipOverlay::Mode::text, 1}, Case{TipOverlay::Mode::customView, 1},
                                           Case{TipOverlay::Mode::indeterminate, 0}}) {
     testsupport::TestWorld world;
-    auto window = std::make_shared<ui::Window>(graphics::Rect(0, 0, 320, 480));
-    auto screen = std::make_shared<ui::View>(graphics::Rect(0, 0, 320, 480));
-    window->setRootView(screen);
-    window->makeKeyAndVisible();
     // Under the middle of the panel, where the tip's text shows.
-    auto button = std::make_shared<ui::Button>(graphics::Rect(110, 220, 100, 40));
-    screen->addSubview(button);
-    int taps = 0;
-    button->addTarget({}, "close", [&](ui::Control&) { ++taps; }, ui::ControlEvent::touchUpInside);
-    auto tip = TipOverlay::over(screen);
+    ButtonPage page(graphics::Rect(110, 220, 100, 40));
+    auto tip = TipOverlay::over(page.screen);
     tip->setCustomView(std::make_shared<ui::ImageView>());
     tip->setMode(mode);
     tip->setLabelText("页面加载失败");
     tip->show(false);
-    window->layoutIfNeeded();
-    // The screen's centre, which is inside the button (110 to 210, 220 to 260); a tap must not
-    // dismiss the tip.
-    ui::TouchInjector(*window).tap({160, 240});
-    EXPECT_EQ(taps, tapsThrough) << static_cast<int>(mode);
+    // The button's centre is the screen's centre, (160, 240); a tap must not dismiss the tip.
+    page.tapButton();
+    EXPECT_EQ(page.taps, tapsThrough) << static_cast<int>(mode);
     EXPECT_TRUE(tip->isShowing());
   }
+}
+
+TEST(TipOverlay, TheSpinnerGivesTheTapsBackOnceItHasLeft) {
+  for (const bool animated : {false, true}) {
+    testsupport::TestWorld world;
+    ButtonPage page(graphics::Rect(110, 220, 100, 40));
+    auto spinner = TipOverlay::showSpinnerOn(page.screen, false);
+    page.tapButton();
+    EXPECT_EQ(page.taps, 0) << animated;
+    // Without animation it leaves at once; otherwise when the fade is over.
+    spinner->hide(animated);
+    if (animated) world.advance(1);
+    EXPECT_EQ(spinner->superview(), nullptr) << animated;
+    page.tapButton();
+    EXPECT_EQ(page.taps, 1) << animated;
+  }
+}
+
+TEST(TipOverlay, TheSpinnerHoldsTapsOnlyOnTheViewItCovers) {
+  testsupport::TestWorld world;
+  // The button is in the upper half of the screen; the spinner covers a list in the lower half.
+  ButtonPage page(graphics::Rect(110, 100, 100, 40));
+  auto list = std::make_shared<ui::View>(graphics::Rect(0, 240, 320, 240));
+  page.screen->addSubview(list);
+  auto spinner = TipOverlay::showSpinnerOn(list, false);
+  EXPECT_EQ(spinner->superview(), list.get());
+  EXPECT_EQ(spinner->bounds().size, (graphics::Size{320, 240}));
+  page.tapButton();
+  EXPECT_EQ(page.taps, 1);
+
+  // The same button inside the list, under the spinner, is held until the spinner goes.
+  list->insertSubviewBelow(page.button, spinner.get());
+  page.tapButton();
+  EXPECT_EQ(page.taps, 1);
+  spinner->hide(false);
+  page.tapButton();
+  EXPECT_EQ(page.taps, 2);
 }
 
 TEST(TipOverlay, LooksCalmOverAPage) {
